The node geometry tests mostly set a node up once and read its placement once. A node keeps its worked-out transform and renews it only after a change, so a setter that forgot to ask for that renewal could slip through. Please cover nodes that change after they have been read: position, anchor, content size, scale and rotation, a sprite given a new texture rectangle, a node whose ancestor moves or whose parent is exchanged, and what the next frame draws. A stale transform puts pictures and touch areas in the wrong place, so the tests should catch it.

The weak spot is the cached transform. Node works out its node-to-parent transform again only when a dirty flag is set, and every setter that affects the placement has to set that flag. A setter that fails to do so still works as long as nobody has read the transform beforehand, because a new node starts out dirty.

The present box test has exactly that blind spot. Each pass through the cases sets anchor, position, scale and rotation on its node and then calls getBoundingBox once. By the time of that single reading, the flag is still set from construction. The table would therefore pass even if setScale or setAnchorPoint never marked anything.

The sprite test goes one step further: it reads the box, calls setRotation(180) and reads the origin again. That reads the box again after the rotation setter, but a half turn about the centre leaves the origin where it was, so a forgotten flag would not show, and the texture rectangle and the position are not changed once the box has been read. The nested conversion test ends with a check of the parent-to-node transform, and nothing is moved after that point.

The first thing I want is one helper that states where a node is. A box, a transform and an inverse transform are three readings of the same placement, so expectPlacedAt compares the bounding box with the expected rectangle, then compares the content rectangle sent through getNodeToParentTransform, and finally takes the content's far corner into the parent and back. If getBoundingBox ever takes a shortcut of its own, a disagreement with the transform shows up as well.

The tolerances need some thought. The bounding box keeps the default tolerance of expectRectNear, so that check is no looser than before. The rectangle that the helper computes through applyRect goes through a few more float additions at coordinates around 200, where one rounding step is about 0.000015. I allow 1e-3 there, which is far below any real misplacement but leaves room for accumulated rounding.

For the table I keep the fresh node and add a second node that lives through the whole loop. It gets its size and position once, and then takes anchor, scale and rotation from each case in turn, with a reading after each. A fresh node and a reused node must give the same answer. The order of the cases helps here, because the rotations go from 90 to -90, then to 180 and 45. Node also remembers the sine and cosine of the last angle it worked out, and this sequence would expose an outdated pair.

Reusing the node does not isolate the setters, however. Three of them are called before each reading, so one that marks the transform dirty can cover for another that does not. This is why I also want a test that makes one kind of change per reading. A table of steps fits the style of the file, with a name for SCOPED_TRACE, a small captureless lambda for the change and the expected rectangle.

The steps build on one another, so I work out the numbers by hand. A 100 x 50 node at (200, 100) with its anchor in the lower-left corner has the box {200, 100, 100, 50}. After setPosition(300, 100) the box must be {300, 100, 100, 50}, whereas a forgotten flag would leave it at 200. With x at 210, y at 120 and the anchor in the centre, it becomes {160, 95, 100, 50}. Shrinking the content to 40 x 20 gives {190, 110, 40, 20}.

Scale and rotation follow from there. Scale 2 gives {170, 100, 80, 40}, an x scale of 1 narrows it to {190, 100, 40, 40}, and a y scale of 3 makes it {190, 90, 40, 60}. A quarter turn about the centre swaps the sides to {180, 100, 60, 40}, and turning back must restore the previous box. I leave skew out of the table, because its exact convention would still have to be checked before I could write down a rectangle for it.

The sprite deserves its own change because its size comes from setTextureRect, not from a direct call to setContentSize. After the half turn I turn it back to 0, give it a 128 x 16 rectangle and place it at (541.89f, 916.77f). The expected box is compared with ==, as the first reading in that test is. This is safe: subtracting 64 and 8 from those two floats loses no bits, and neither does adding the width and height back.

World conversions add a second way to be stale, since a node's place in the world depends on ancestors that change without the node being touched. When a moves to (200, 50) at scale 2, the anchor of b, which lies at (10, 20) in a, must come out at (220, 90). If a kept its old transform, the answer would still be (120, 140). Then I set the rotation of b to 0 and look at c, whose origin should be at (190, 70), and I also convert that point back.

Changing the parent belongs in the same place. No setter on b runs when it leaves a and joins the scene, yet its world position has to follow the new parent. With b unrotated at (10, 20) and its anchor at the centre of 40 x 20, the origin of c lands at (-5, 10). If Node ever begins to cache world transforms too, this is probably the first check to notice a missed invalidation.

Finally, the frame walk reads the transforms on its own path, so correct conversions do not prove correct drawing. I build a new DrawList after each change and compare two opposite corners of the only quad, the bottom-left and the top-right. A 10 x 20 sprite centred on a group at (100, 200) covers {95, 190, 10, 20}. Once the group moves to (300, 100), the next list must show {295, 90, 10, 20}. Two further frames cover a moved and scaled pair and a new texture rectangle. All these places lie inside the 960 x 640 design area, so the checks hold even if the walk ever skips what is off screen.

I considered checking the dirty flag directly, but it is private and would tie the tests to the way the cache works. Reading, changing and reading again states what a caller relies on, and it stays valid if the caching is redesigned. The existing expectations all stay, and only the test code changes. The new checks describe behaviour that the engine should already have, so I expect them to pass as they stand.

@@ -33,6 +33,16 @@
 void expectVecNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The box, the transform and its inverse are three readings of one placement: they must agree.
+void expectPlacedAt(const Node& node, const Rect& box) {
+    expectRectNear(node.getBoundingBox(), box);
+    const Size& size = node.getContentSize();
+    const Affine& toParent = node.getNodeToParentTransform();
+    expectRectNear(toParent.applyRect(Rect(0, 0, size.width, size.height)), box, 1e-3f);
+    const Vec2 corner(size.width, size.height);
+    expectVecNear(node.getParentToNodeTransform().apply(toParent.apply(corner)), corner);
 }
 
 struct BoxCase {
@@ -77,6 +87,10 @@
          {200 - 75 / std::sqrt(2.0f), 100 - 75 / std::sqrt(2.0f), 150 / std::sqrt(2.0f),
           150 / std::sqrt(2.0f)}},
     };
+    // A second node goes through all the cases, read after each: nothing of the last may linger.
+    Ref<Node> reused = Node::create();
+    reused->setContentSize(Size(100, 50));
+    reused->setPosition(200, 100);
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<Node> n = Node::create();
@@ -85,7 +99,12 @@
         n->setPosition(200, 100);
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
-        expectRectNear(n->getBoundingBox(), c.expected);
+        expectPlacedAt(*n, c.expected);
+
+        reused->setAnchorPoint(c.anchor);
+        reused->setScale(c.scaleX, c.scaleY);
+        reused->setRotation(c.rotation);
+        expectPlacedAt(*reused, c.expected);
     }
 }
 
@@ -97,6 +116,44 @@
     EXPECT_EQ(s->getBoundingBox(), Rect(916.77f - 32, 541.89f - 16, 64, 32));
     s->setRotation(180);
     EXPECT_EQ(s->getBoundingBox().origin, Vec2(916.77f - 32, 541.89f - 16));
+    // Turned back, resized and moved after those readings, it is as exact as at first.
+    s->setRotation(0);
+    s->setTextureRect(Rect(0, 0, 128, 16));
+    s->setPosition(541.89f, 916.77f);
+    EXPECT_EQ(s->getBoundingBox(), Rect(541.89f - 64, 916.77f - 8, 128, 16));
+}
+
+TEST_F(NodeTest, AChangeAfterAReadingShowsInTheNextOne) {
+    // The transform is kept between readings, so each kind of change has to renew it by itself.
+    struct Step {
+        const char* what;
+        void (*change)(Node&);
+        Rect expected; // the steps build on one another
+    };
+    const Step steps[] = {
+        // clang-format off
+        {"position", [](Node& n) { n.setPosition(300, 100); }, {300, 100, 100, 50}},
+        {"x", [](Node& n) { n.setPositionX(210); }, {210, 100, 100, 50}},
+        {"y", [](Node& n) { n.setPositionY(120); }, {210, 120, 100, 50}},
+        {"anchor", [](Node& n) { n.setAnchorPoint(Vec2(0.5f, 0.5f)); }, {160, 95, 100, 50}},
+        {"content size", [](Node& n) { n.setContentSize(Size(40, 20)); }, {190, 110, 40, 20}},
+        {"scale", [](Node& n) { n.setScale(2); }, {170, 100, 80, 40}},
+        {"x scale", [](Node& n) { n.setScaleX(1); }, {190, 100, 40, 40}},
+        {"y scale", [](Node& n) { n.setScaleY(3); }, {190, 90, 40, 60}},
+        {"quarter turn", [](Node& n) { n.setRotation(90); }, {180, 100, 60, 40}},
+        {"turned back", [](Node& n) { n.setRotation(0); }, {190, 90, 40, 60}},
+        // clang-format on
+    };
+    Ref<Node> node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(200, 100);
+    expectPlacedAt(*node, Rect(200, 100, 100, 50));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*node);
+        expectPlacedAt(*node, step.expected);
+    }
 }
 
 TEST_F(NodeTest, ConvertsBetweenNodeParentAndWorldThroughANestedTree) {
@@ -135,6 +192,17 @@
     Vec2 inA = b->getNodeToParentTransform().apply(Vec2(21, 10));
     expectVecNear(a->convertToWorldSpace(inA), Vec2(120, 138));
     expectVecNear(b->getParentToNodeTransform().apply(inA), Vec2(21, 10));
+
+    // A change further up carries the nodes below along, though they have not changed themselves.
+    a->setPosition(200, 50);
+    expectVecNear(b->convertToWorldSpace(Vec2(20, 10)), Vec2(220, 90));
+    b->setRotation(0);
+    expectVecNear(c->convertToWorldSpace(Vec2()), Vec2(190, 70));
+    expectVecNear(c->convertToNodeSpace(Vec2(190, 70)), Vec2());
+    // So does another parent: b's (10, 20) is now the world's.
+    b->removeFromParent();
+    scene_->addChild(b);
+    expectVecNear(c->convertToWorldSpace(Vec2()), Vec2(-5, 10));
 }
 
 TEST_F(NodeTest, TreeErrorsAreLoggedAndChangeNothing) {
@@ -212,6 +280,31 @@
     EXPECT_EQ(list.commands()[0].v[0].color.a, 64);
     b->setOpacity(0);
     EXPECT_EQ(c->getDisplayedOpacity(), 0);
+}
+
+TEST_F(NodeTest, AFrameDrawsNodesWhereTheyAreNow) {
+    Ref<Node> group = Node::create();
+    group->setPosition(100, 200);
+    Ref<Sprite> s = Sprite::create();
+    s->setTextureRect(Rect(0, 0, 10, 20));
+    scene_->addChild(group);
+    group->addChild(s);
+    auto expectDrawnAt = [&](const Rect& world) {
+        DrawList list;
+        director().buildDrawList(list);
+        ASSERT_EQ(list.quadCount(), 1u);
+        const DrawCommand& quad = list.commands()[0];
+        expectVecNear(Vec2(quad.v[0].x, quad.v[0].y), world.origin);
+        expectVecNear(Vec2(quad.v[2].x, quad.v[2].y), Vec2(world.getMaxX(), world.getMaxY()));
+    };
+    expectDrawnAt(Rect(95, 190, 10, 20));
+    group->setPosition(300, 100);
+    expectDrawnAt(Rect(295, 90, 10, 20));
+    s->setPosition(10, 0);
+    group->setScale(2);
+    expectDrawnAt(Rect(310, 80, 20, 40));
+    s->setTextureRect(Rect(0, 0, 30, 10));
+    expectDrawnAt(Rect(290, 90, 60, 20));
 }
 
 TEST_F(NodeTest, TimersAndActionsOfANodeOutsideTheRunningSceneWaitUntilItEnters) {
